The request target fuzz harness never looks at the page or content type of a trailing-slash redirect, and it never tries one for HEAD. A wrong link, a stray body or a missing content type would go unnoticed. Have fuzzing cover these for GET, POST and HEAD.

`MakeRedirect` answers with four things: status, location, content type and body. Its contract is that GET and HEAD carry `text/html; charset=utf-8`, that only GET has a body, which links to the location, and that every method but GET gets 307. In the `get` branch, the harness escapes `answer.location` itself with `HtmlEscape` and checks that the result holds no dangerous character. That tests the escaper, not the page: `answer.body` plays no part in it.

Take a GET whose location is `/a?x=1&y=2`. The escaped text contains `x=1&amp;y=2`, so the present check passes even if the page links to the raw location or is empty. With the new check, the body must contain that escaped text, so either mistake aborts the run. For a POST, a leftover HTML body is harmless to the present branch, which is skipped. The new `else` branch requires both the body and the content type to be empty.

HEAD is the mixed case, because it shares the content type with GET but the status and the empty body with POST. I could give it another bit in the flags byte, but then each input would exercise only one method, and existing inputs with that bit set would change meaning. Asking for the HEAD answer on every redirect keeps the input format as it is and allows a direct comparison: for the same path, prefix and query, HEAD must name the same `location` as the chosen method. The price is one more `MakeRedirect` call per redirect, which is a small pure function.

I look for the escaped location inside the body instead of comparing the whole page, because the contract promises a link and not its exact wording. That the link is written with `HtmlEscape` is an inference, though a strong one, since that function exists for HTML attribute values. The opening comment also has to say that HEAD is always tried and that bit 1 chooses between GET and POST.

@@ -1,8 +1,9 @@
 // The request target as the proxy handles it: parsed (into storage reused across requests, as
 // a connection does), rebuilt into the request URI that keys the cache and goes upstream (and
 // compared with a plain reading of the rebuild rule), cleaned, and turned into a trailing-slash
-// redirect. Input: a flags byte (bit 0: CONNECT, bit 1: the redirect is for a GET), the target,
-// then after a line feed the X-Forwarded-Prefix value.
+// redirect, always for HEAD and also for the method chosen. Input: a flags byte (bit 0: CONNECT,
+// bit 1: that method is GET rather than POST), the target, then after a line feed the
+// X-Forwarded-Prefix value.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -104,11 +105,24 @@
           "the location is a valid request target", location);
     Check(followed.has_query == target.has_query && followed.raw_query == target.raw_query,
           "the query goes along unchanged", location);
+    constexpr std::string_view html_type = "text/html; charset=utf-8";
     if (get) {
         const std::string escaped = vorlan::frame::HtmlEscape(answer.location);
         Check(escaped.find_first_of("<>\"'") == std::string::npos, "the link cannot break out",
               escaped);
+        Check(answer.content_type == html_type, "GET gets an HTML page", answer.content_type);
+        Check(answer.body.find(escaped) != std::string::npos,
+              "the page links to the escaped location", answer.body);
+    } else {
+        Check(answer.content_type.empty() && answer.body.empty(), "POST gets no page", answer.body);
     }
+    // HEAD shares the content type with GET, the status and the empty body with POST.
+    const auto head = vorlan::frame::MakeRedirect("HEAD", new_path, prefix, target.has_query,
+                                                  target.raw_query);
+    Check(head.status == 307, "HEAD gets 307");
+    Check(head.location == location, "HEAD is sent to the same location", head.location);
+    Check(head.content_type == html_type && head.body.empty(),
+          "HEAD gets the page's content type without the page", head.body);
 }
 
 } // namespace
